Logging off or disconnecting idle users accepts an idle time of zero or a negative number of minutes. With such a threshold, practically everyone counts as idle, so people who are working lose their session. Both idle actions should refuse an idle time below one minute as a caller's error when they are created, with a message that states the rejected value. Valid idle times must keep working.

The constructors of TLogOffIdleUsersAction and TDisconnectIdleUsersAction copy idleMinutes into FIdleMinutes without looking at it. The parameter is an int32_t, so 0 and negative numbers pass as easily as 30. The idle test answers yes when the last input lies that many whole minutes or more in the past. A threshold of 0 therefore says yes for any session whose last input time is known and not in the future, and a negative one probably does the same. An action meant for absent users then turns into one that hits everybody, and for the log-off variant that means lost work.

Take idleMinutes 0 and a user who pressed a key ten seconds ago. Today the constructor stores 0, and the session qualifies because zero full minutes have passed. With the check in place, the constructor throws EArgumentOutOfRangeException with the text "The idle time must be at least one minute, not 0", so there is no action to run. With idleMinutes 30 the helper returns 30 and FIdleMinutes holds the same value as before. The smallest accepted value is 1, since the threshold counts whole minutes and 1 is the first value that really asks for a pause in input.

I considered raising bad values to 1 or treating them as "no session is idle". Raising them would still log people off on a threshold nobody chose, and answering that nothing was idle would hide the mistake. Refusing at construction is better because it happens before any session is touched. It also matches TShutdownServerAction, whose constructor already throws EArgumentException for a value that it must not be given. EArgumentOutOfRangeException derives from that class, so a handler for the general argument error catches the new one too, and its name describes the fault more precisely.

Both constructors need the same rule, so I put it in one small function in an unnamed namespace, CheckedIdleMinutes, and call it from each initializer list. That way the two idle actions cannot drift apart, and FIdleMinutes never holds a refused value. The message is built with FormatOrTemplate, which is intended for the texts of errors being raised and does not throw by itself. I leave the text untranslated, because it addresses a programmer rather than the operator.

A caller that passes 0 or less now gets an exception where it used to get an action object. Whatever creates these actions from user input probably keeps the value at 1 or above already, but that still has to be checked. Tests should pin down that both constructors throw for 0 and for a negative value such as -5, and that both accept 1. The existing cases that run each action with 30 minutes and expect success should go on passing unchanged.

@@ -98,8 +98,23 @@
         [this](const TSessionEntry& entry) { return Api().LogoffSession(ServerHandle(), entry.SessionID, false); });
 }
 
+namespace
+{
+// The threshold of an idle sweep, refused when it is below one minute. IsSessionIdle accepts a
+// session whose last input lies the given minutes or more back, so with 0 a user who is typing
+// would count as idle, and the sweep would take everyone instead of the absent users.
+int32_t CheckedIdleMinutes(int32_t idleMinutes)
+{
+    if (idleMinutes < 1)
+        throw EArgumentOutOfRangeException(
+            FormatOrTemplate(QStringLiteral("The idle time must be at least one minute, not %d"), {idleMinutes}));
+    return idleMinutes;
+}
+} // namespace
+
+// Throws for an idle time below one minute, before any session is touched.
 TLogOffIdleUsersAction::TLogOffIdleUsersAction(const QString& serverName, int32_t idleMinutes)
-    : TWTSAction(serverName), FIdleMinutes(idleMinutes)
+    : TWTSAction(serverName), FIdleMinutes(CheckedIdleMinutes(idleMinutes))
 {
 }
 
@@ -114,8 +129,9 @@
         [this](const TSessionEntry& entry) { return Api().LogoffSession(ServerHandle(), entry.SessionID, false); });
 }
 
+// Throws for an idle time below one minute, as TLogOffIdleUsersAction does.
 TDisconnectIdleUsersAction::TDisconnectIdleUsersAction(const QString& serverName, int32_t idleMinutes)
-    : TWTSAction(serverName), FIdleMinutes(idleMinutes)
+    : TWTSAction(serverName), FIdleMinutes(CheckedIdleMinutes(idleMinutes))
 {
 }
 
